GetTrackColor is called for notes while the piano roll views paint, and every call that finds a chart in use formats the colour's name into a new string and then searches the chart by that text. That cost is paid again for each note, although there are just sixteen possible names. Please make the lookup cheap when the program's own chart is in use, with no text built per call. Results must stay the same: a colour changed in the chart shows on the next call, other charts still work by name, out-of-range indices still give Color_8, and a missing chart still gives the null colour.

GetTrackColor turns an index into a number from 1 to 16, formats "TrackColors.Color_%d" into an Orv::U8String, asks the chart in use for the reference registered under that name, and resolves the reference with DeRef. The piano roll views call it with a note's track colour id, so it probably runs once per visible note on each repaint. The work is small for one call, but it is repeated for sixteen names that never change.

The cost has three parts. U8String::Format runs a formatter and puts its text in a heap block. The chart then searches a std::map keyed by std::string, which probably means building a second string from the char pointer; a name such as "TrackColors.Color_4" has 19 characters, more than some common standard libraries store inline. Finally, DeRef finds the same entry again by the identifier held in the reference. The first two parts only rediscover something that the constructor already knew.

The constructor stores the result of registerColor in m_TrackColors[i], and that result is the very reference that the name search returns later. When the chart in use is a QvkColorChart, I can therefore take m_TrackColors by index and pass it to DeRef. A dynamic_cast on the chart pointer tells me whether the members exist. It is not free, but it needs no allocation and no text comparison, so it should cost much less than formatting plus a map search.

I considered a static cache of references or colours inside GetTrackColor, and I reject it. A cached colour goes stale as soon as somebody calls setColor. A cached reference needs a check that the chart is still the same one, and comparing addresses is not enough, because a new chart can be allocated where an old one was while its entries carry different identifiers. The members live and die with their chart, so they need no invalidation at all.

I also cannot simply assume that the chart is ours. SetInUse accepts any SColorChart, and today a plain chart that has an entry named "TrackColors.Color_1" answers correctly. A static_cast would read members that do not exist there. So the search by name stays for other charts, but with a ready-made name. On that path I call getColorFromName, which returns the entry's colour itself or NullColor, so the detour through a reference and DeRef disappears there too.

For the names, I put each one beside its default value in a single table that both the constructor and GetTrackColor read. At present the format string is written twice, and a comment has to warn that the two must match. With one table they cannot drift apart. The file then no longer uses U8String by name, so its include can go, and the comment at the top that says GetTrackColor ignores the members has to be rewritten because it becomes false.

Take index 3 with the program's chart in use. The present code computes entry 4, formats "TrackColors.Color_4", finds its reference and resolves it, which gives #9266ff unless the entry has been changed. The new code keeps entry 3, reads m_TrackColors[3] and resolves it. The constructor registered that reference under "TrackColors.Color_4", so the answer is the same colour, without a string being built.

Take index 200 next. The present code falls back to entry 8 and reads "TrackColors.Color_8", whose default is #00dbff. The table and the member array count from zero, so the fallback position becomes 7, which is the same entry. This is the easiest place for an off-by-one error, because the old expression added one to valid indices and used a literal 8 for the rest. I give the position a named constant whose comment states the entry name.

Live changes keep working because m_TrackColors holds references and not colours. If setColor makes "TrackColors.Color_8" red, the entry changes while its reference stays as it is, and the next DeRef returns red. The null check on the chart stays ahead of the cast, so a missing chart still gives NullColor. A different chart without the entry also still gives NullColor, because getColorFromName returns exactly that for an unknown name.

Tests should pin down the equivalence rather than the speed. For each index from 0 to 15, the result should equal the colour that the chart holds under the matching name, and both 16 and 255 should equal Color_8. One case should change an entry after a first call and expect the new colour on the second. Another should install a plain SColorChart with one registered track name, then expect that colour for its index and NullColor for an index whose name is absent. Replacing one QvkColorChart with another between calls would guard against anyone adding a static cache later.

@@ -2,13 +2,11 @@
  * Builds the program's dark theme and reads track colours back from whichever chart is in use. The
  * constructor first overwrites the toolkit's named colours through setColor, several names per
  * colour. It then registers the program's own names with registerColor and keeps the results in
- * the members. GetTrackColor does not use those members: it rebuilds a track colour's name from
- * its index and looks it up in the chart in use, so the names written in both places must stay the
- * same.
+ * the members. GetTrackColor is called while notes are painted, so it builds no text: when the
+ * chart in use is a QvkColorChart it resolves the reference kept in m_TrackColors, and any other
+ * chart is searched by name. The constructor and GetTrackColor take the names from one table.
  */
 #include "app/services/QvkColorChart.h"
-
-#include "orvcore/string/U8String.h"
 
 #include <initializer_list>
 
@@ -16,12 +14,35 @@
 
 namespace {
 
-// Default values of the sixteen track colours in name order: entry i becomes
+// One track colour as the constructor registers it.
+struct TrackColorEntry {
+    const char* name;  // name of the chart entry
+    const char* value; // default colour
+};
+
+// The sixteen track colours by index. Indices count from zero and names from one, so entry i is
 // "TrackColors.Color_<i+1>".
-const char* const TrackColorValues[QvkColorChart::TrackColorCount] = {
-    "#ff6464", "#ff66d4", "#d266ff", "#9266ff", "#6941f9", "#5252ff", "#3b8bff", "#00dbff",
-    "#00ffb6", "#00ffe0", "#7bffdf", "#80ff9b", "#bbff6c", "#fcff83", "#ffc261", "#ff881d",
+constexpr TrackColorEntry TrackColorEntries[QvkColorChart::TrackColorCount] = {
+    {"TrackColors.Color_1", "#ff6464"},
+    {"TrackColors.Color_2", "#ff66d4"},
+    {"TrackColors.Color_3", "#d266ff"},
+    {"TrackColors.Color_4", "#9266ff"},
+    {"TrackColors.Color_5", "#6941f9"},
+    {"TrackColors.Color_6", "#5252ff"},
+    {"TrackColors.Color_7", "#3b8bff"},
+    {"TrackColors.Color_8", "#00dbff"},
+    {"TrackColors.Color_9", "#00ffb6"},
+    {"TrackColors.Color_10", "#00ffe0"},
+    {"TrackColors.Color_11", "#7bffdf"},
+    {"TrackColors.Color_12", "#80ff9b"},
+    {"TrackColors.Color_13", "#bbff6c"},
+    {"TrackColors.Color_14", "#fcff83"},
+    {"TrackColors.Color_15", "#ffc261"},
+    {"TrackColors.Color_16", "#ff881d"},
 };
+
+// Position of "TrackColors.Color_8", which stands in for every index outside the table.
+constexpr int FallbackTrackColor = 7;
 
 } // namespace
 
@@ -65,10 +86,10 @@
     m_DisabledSaturation = 0.1f;
 
     for (int i = 0; i < TrackColorCount; ++i) {
-        // Names count from one: i = 0 registers "TrackColors.Color_1" and i = 15 registers
-        // "TrackColors.Color_16", matching the names GetTrackColor builds.
-        const Orv::U8String name = Orv::U8String::Format("TrackColors.Color_%d", i + 1);
-        m_TrackColors[i] = registerColor(name.data(), Orv::SColorF(TrackColorValues[i]));
+        // m_TrackColors keeps the order of the table, so GetTrackColor can use one position for
+        // both.
+        const TrackColorEntry& entry = TrackColorEntries[i];
+        m_TrackColors[i] = registerColor(entry.name, Orv::SColorF(entry.value));
     }
     m_MidiEditorTrackHoveredNoteColor =
         registerColor("MidiEditor.TrackHoveredNoteColor", Orv::SColorF(1.0f, 1.0f, 1.0f));
@@ -86,19 +107,22 @@
 QvkColorChart::~QvkColorChart() = default;
 
 Orv::SColorF GetTrackColor(uint8_t index) {
-    // Indices 0 to 15 map to names 1 to 16, and anything else falls back to 8. For example, index
-    // 3 reads "TrackColors.Color_4", while index 16 or 255 reads "TrackColors.Color_8".
-    const int entry = index < QvkColorChart::TrackColorCount ? index + 1 : 8;
+    // Indices 0 to 15 are positions in the table, and anything else uses the fallback. For example,
+    // index 3 reads "TrackColors.Color_4", while index 16 or 255 reads "TrackColors.Color_8".
+    const int entry = index < QvkColorChart::TrackColorCount ? index : FallbackTrackColor;
     Orv::SColorChart* chart = Orv::SColorChart::GetInUse();
     // Without a chart in use there is nothing to look up, so the toolkit's null colour is
     // returned.
     if (chart == nullptr) {
         return Orv::SColorChart::NullColor;
     }
-    const Orv::U8String name = Orv::U8String::Format("TrackColors.Color_%d", entry);
-    // Looks the name up when called, so the result is whatever value the chart in use holds under
-    // that name at that moment.
-    return Orv::SColorChart::DeRef(chart->getColorRefFromName(name.data()));
+    // The program's own chart keeps the references, which saves the search by name. A reference is
+    // resolved when called, so the result is whatever value the entry holds at that moment.
+    if (const auto* own = dynamic_cast<const QvkColorChart*>(chart)) {
+        return Orv::SColorChart::DeRef(own->m_TrackColors[entry]);
+    }
+    // Any other chart may still have an entry of that name; without one this is the null colour.
+    return chart->getColorFromName(TrackColorEntries[entry].name);
 }
 
 } // namespace Qvk
